In a site file, a terminal that lists even one block under `blocks` loses all of its family's default blocks. Let `"default": true` inside `blocks` keep the family's set, with the listed blocks replacing or joining it, so that a test can vary one block without spelling out the others.

Today the default blocks come from an either-or choice. If the terminal has a `blocks` key, only the listed entries reach `t.blocks`. The loop over `FamilyBlocks(t.deviceType)` sits in the `else` branch, so it runs only when the key is missing. A site author who wants one unusual block must therefore also supply the rest of the family. The generated form is no full substitute, because `DefaultFamilyBlock` copies from the terminal's identity and record, while a `generate` entry probably holds only a bare pattern.

I make the family's set first, whenever `blocks` is missing or its `default` switch is true, and then go through the listed entries. Since each entry is stored by id, a listed block replaces the family's block with the same id, and any other id is an extra. Merging in every case would be simpler, but it would give additional blocks to site files that rely on `blocks` being the complete set, so the switch has to be asked for. I put it inside `blocks` because it only has meaning there, and a block id is a number, so the word cannot collide with one.

Take `{"16": "00ff"}` for a family whose set includes block 16. Under the present lines the terminal holds block 16 alone, and that stays so. With `{"default": true, "16": "00ff"}`, the key `default` currently goes through `Bounded` as if it were a block id and is refused as not a number. With the new lines the terminal holds the whole family set, and its block 16 is the two bytes given.

The loop has to skip `default`, or the switch would still be refused as an id. `Flag` accepts only true or false, so `"default": "yes"` fails with `blocks.default: not true or false`, and `false` acts like leaving the switch out. The defaults still need the finished record, so they stay after `RecordFromFields`. A test should pin down a replaced block, an extra block, an untouched default block, and a list without the switch that gains nothing.

@@ -210,9 +210,18 @@
         t.record = RecordFromFields(t, j);
     }
     // A blocks key replaces the family's default set altogether: blocks it does not list are not
-    // added.
-    if (j.contains("blocks")) {
+    // added, unless its "default" switch is true. The family's blocks are then made first, and the
+    // listed ones replace or join them.
+    const bool blocksGiven = j.contains("blocks");
+    if (!blocksGiven || Flag(j["blocks"], "default", "blocks.default")) {
+        // Needs the identity and the record set above, since DefaultFamilyBlock copies from both.
+        for (const auto& [id, size] : FamilyBlocks(t.deviceType))
+            t.blocks[id] = DefaultFamilyBlock(t, id, size);
+    }
+    if (blocksGiven) {
         for (const auto& [key, value] : j["blocks"].items()) {
+            if (key == "default")
+                continue; // the switch read above, not a block
             // JSON object keys are text, so the key is wrapped as a JSON value to go through the
             // same range check as other numbers.
             const auto id = Bounded<std::uint16_t>(json(key), "blocks key", 0xFFFF);
@@ -227,10 +236,6 @@
                 throw SiteError("blocks." + key + ": hex text or {\"generate\": size}");
             }
         }
-    } else {
-        // Needs the identity and the record set above, since DefaultFamilyBlock copies from both.
-        for (const auto& [id, size] : FamilyBlocks(t.deviceType))
-            t.blocks[id] = DefaultFamilyBlock(t, id, size);
     }
     if (j.contains("faults")) {
         const json& f = j["faults"];
